When the data folder or one of its subfolders cannot be made or opened, the reason often hides the real cause. If a missing parent of the data folder cannot be created, the user only reads that the data folder cannot be made because of "No such file or directory", although the real cause may be a refused permission further up the path. The reason should name the parent that stands in the way and say why. When permission is refused, it should also tell who owns the folder concerned and its mode. Which folders are accepted must stay the same.

The misleading message comes from openDataFolder. It calls std::filesystem::create_directories on the parent path with an std::error_code, and then never looks at that error. The next call is mkdir on the data folder itself, and only the errno of that second call reaches the user. If a parent could not be created, mkdir fails with ENOENT because its parent does not exist. That is a consequence of the first failure, not its cause.

Take the path /srv/app/data, where /srv belongs to root with mode 0755, /srv/app does not exist, and the program runs as an ordinary user. Today create_directories fails with EACCES and the error is dropped. mkdir then fails with ENOENT, and the reason is "cannot make the data folder /srv/app/data: No such file or directory". The user already knows that the folder does not exist, because the program was expected to make it. Nothing points at /srv or at permissions.

With the new code the same path gives "cannot make the data folder /srv/app/data: cannot make the folder /srv/app: Permission denied; the folder /srv belongs to uid 0 (root) and has mode 0755". This assumes that userName finds the account name for uid 0, which it probably does on an ordinary system. The beginning of the message is unchanged, so a check on "cannot make the data folder" and the path still matches.

The simplest remedy would be to return as soon as create_directories sets its error. I decide against that, because it would turn an error that is ignored today into a refusal even where the following mkdir succeeds or finds the folder already there. mkdir should remain the call that decides. The saved error is only needed to explain a failure that mkdir has already established, so no path that works today starts to fail.

The other obvious route is to replace create_directories with my own loop of mkdir calls, which would know exactly which parent failed. That would move the creation of parents, including the mode they get through the umask, into new code merely for the sake of a message. Examining the path after the failure leaves creation alone. It also follows the pattern of openFailure, which already calls lstat on the path to find out what an open error really means.

So I add makeFailure, which walks the parents from the outermost one inward and stops at the first that is not a usable folder. A parent that stat reports as a directory is passed over. If stat finds something else, such as a regular file, the reason says that this parent is not a folder. For /tmp/notes/data with /tmp/notes a regular file, the user now reads that /tmp/notes is not a folder, where the bare strerror text for ENOTDIR leaves open which component is meant.

If stat fails, there are three situations to separate. The parent may be a symbolic link whose target cannot be reached, which a following lstat reveals; the reason then names the link and the error that stat gave. The parent may lie behind a folder that this user cannot search, in which case stat answers something other than ENOENT and the reason says the parent cannot be reached. Otherwise the parent is simply missing, and it is the one that create_directories could not make.

For that last case the cause is the saved error code. There is one corner to consider: create_directories may have succeeded and another process may have removed the parent before mkdir ran. The error code is then clear, and passing its value 0 to strerror would print a success text as the cause of a failure. I therefore fall back to the errno of mkdir when the saved error is empty. If the walk finds every parent in order, the reason is the strerror text of mkdir, as it is now.

A refused permission deserves more than "Permission denied", because the user needs to know whose folder it is. A small function, refusalDetail, appends the owner and the mode, and does so only for EACCES. For a full disk or a read-only file system, the owner and mode would only distract from the cause. It relies on userName and octal, so the owner and mode should read the same way here as in the refusals of untrustedFolderReason.

Which folder to describe depends on the call. For a failed mkdir it is the folder that the new one would go in, since that is where write and search permission are needed. A bare name such as data has no parent path, so stat looks at "." and the reason calls it the current folder. For a failed open it is the folder itself, and openFailure already has its status from lstat, so it only has to remember whether that call succeeded.

The open case matters in practice. Suppose /srv/data exists, belongs to root and has mode 0700, perhaps because an earlier run was started as root. mkdir answers EEXIST, which is accepted, and the open fails with EACCES. Today the reason is "cannot open the data folder /srv/data: Permission denied". With the new code it continues with "; it belongs to uid 0 (root) and has mode 0700", which tells the user what is wrong with the folder.

privateSubfolder has the same need when mkdirat fails, and the launcher uses it for the cache folder inside the data folder. A parent with mode 0500 refuses a new entry even to its owner. There I take the status with fstat on parentFd, because the descriptor is what mkdirat used and the path in shown is only meant for display. For the same reason the text says "the folder it goes in" and does not derive a parent path from shown. errno has to be saved before fstat, since that call may overwrite it.

The checks themselves do not change. The tests for a link and for ENOTDIR in openFailure keep their order and their texts, the one difference being that lstat now also runs when the failure is ELOOP. Every new reason is built from the same kind of pieces as the old ones and adds no line break, so the promise of a one-line reason holds as well as before. The comment at the top of the file should mention the additional information.

Tests should pin down a missing parent under a folder without write permission, expecting the name of that parent, the permission text and the mode of the folder above it. They should also cover a regular file as a parent, a dangling link as a parent, and a data folder with mode 0000 that cannot be opened. For privateSubfolder, a parent with mode 0500 is enough. The permission cases have to be skipped when the tests run as root, because root is usually not refused. A check that a nested path with missing parents is still created guards the successful route.

@@ -5,7 +5,9 @@
  * then checks the folder, checks each listed subfolder that already exists, and narrows a folder
  * readable by others to 0700 before handing over the descriptor. privateSubfolder does the same
  * create, open and check steps for one entry under an open parent. Each failure comes back as a
- * one-line reason.
+ * one-line reason. When a parent of the data folder stands in the way, the reason names that
+ * parent. When making or opening a folder is refused for lack of permission, the reason also gives
+ * the owner and the mode of the folder concerned, as far as they can be read.
  */
 #include "linux_host/system/private_folders.h"
 
@@ -48,16 +50,25 @@
     return text.data();
 }
 
+// The end of a reason when permission was refused: who owns the folder with `status`, named as
+// `folder`, and its mode. Other failures do not depend on either, so they get an empty text.
+std::string refusalDetail(int failure, const struct stat& status, const std::string& folder) {
+    if (failure != EACCES) return "";
+    return "; " + folder + " belongs to " + userName(status.st_uid) + " and has mode " + octal(status.st_mode);
+}
+
 // Why opening the folder failed, as a reason.
 std::string openFailure(int failure, const ShownFolder& shown) {
     // O_DIRECTORY answers a link with ENOTDIR, O_NOFOLLOW alone with ELOOP.
     struct stat status {};
     // The lstat runs before the ENOTDIR test, so a link that O_DIRECTORY reported as ENOTDIR still
     // gets the link message.
-    const bool link = failure == ELOOP || (::lstat(shown.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+    const bool seen = ::lstat(shown.path.c_str(), &status) == 0;
+    const bool link = failure == ELOOP || (seen && S_ISLNK(status.st_mode));
     if (link) return shown.text() + " is a symbolic link; give the folder itself";
     if (failure == ENOTDIR) return shown.text() + " is not a folder";
-    return "cannot open " + shown.text() + ": " + std::strerror(failure);
+    const std::string reason = "cannot open " + shown.text() + ": " + std::strerror(failure);
+    return seen ? reason + refusalDetail(failure, status, "it") : reason;
 }
 
 std::optional<std::string> checkOpenFolder(int fd, const ShownFolder& shown) {
@@ -67,6 +78,46 @@
     if (::fstat(fd, &status) != 0) return "cannot look at " + shown.text() + ": " + std::strerror(errno);
     // The effective uid is the one whose permissions the run's writes use.
     return untrustedFolderReason(status, ::geteuid(), shown);
+}
+
+// refusalDetail for the folder that `path` lies directly in, which is the one that has to allow a
+// new entry. A bare name lies in the current folder.
+std::string holderDetail(int failure, const std::filesystem::path& path) {
+    const bool bare = !path.has_parent_path();
+    const std::filesystem::path holder = bare ? std::filesystem::path(".") : path.parent_path();
+    struct stat status {};
+    if (::stat(holder.c_str(), &status) != 0) return "";
+    return refusalDetail(failure, status, bare ? "the current folder" : "the folder " + holder.string());
+}
+
+// Why making the folder `path` failed, as a reason. `failure` is the errno of its own mkdir and
+// `parentError` the result of making its parents. A missing parent makes that mkdir fail with
+// ENOENT whatever the real cause, so the parents are looked at first, the outermost one first.
+std::string makeFailure(int failure, const std::error_code& parentError, const std::filesystem::path& path,
+                        const ShownFolder& shown) {
+    const std::string start = "cannot make " + shown.text() + ": ";
+    std::filesystem::path parent;
+    for (const auto& part : path.parent_path()) {
+        parent /= part;
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            return start + parent.string() + " is not a folder";
+        }
+        const int reached = errno;
+        // stat follows links, so a link is only seen here when its target cannot be reached.
+        if (::lstat(parent.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return start + "the symbolic link " + parent.string() + " cannot be followed: " + std::strerror(reached);
+        if (reached != ENOENT)
+            return start + "cannot reach " + parent.string() + ": " + std::strerror(reached) +
+                   holderDetail(reached, parent);
+        // Without a parent error the parent was made and has vanished since; mkdir's errno is then
+        // all there is to tell.
+        const int cause = parentError ? parentError.value() : failure;
+        return start + "cannot make the folder " + parent.string() + ": " + std::strerror(cause) +
+               holderDetail(cause, parent);
+    }
+    return start + std::strerror(failure) + holderDetail(failure, path);
 }
 
 }  // namespace
@@ -88,8 +139,14 @@
     const std::string entry(name);
     // An existing entry is accepted; whether it is a usable folder is decided by the open and
     // check below.
-    if (::mkdirat(parentFd, entry.c_str(), privateMode) != 0 && errno != EEXIST)
-        return "cannot make " + shown.text() + ": " + std::strerror(errno);
+    if (::mkdirat(parentFd, entry.c_str(), privateMode) != 0 && errno != EEXIST) {
+        const int failure = errno;
+        std::string reason = "cannot make " + shown.text() + ": " + std::strerror(failure);
+        // The descriptor is the folder mkdirat used; the path in `shown` is for display only.
+        struct stat holder {};
+        if (::fstat(parentFd, &holder) == 0) reason += refusalDetail(failure, holder, "the folder it goes in");
+        return reason;
+    }
     // Opening relative to the parent descriptor means a renamed or replaced parent path cannot
     // redirect this entry.
     const FileDescriptor folder(::openat(parentFd, entry.c_str(), folderFlags));
@@ -101,10 +158,10 @@
                                           FileDescriptor& folder) {
     const ShownFolder shown{"the data folder ", path.string()};
     std::error_code error;
-    // Missing parents come out private too (the run's umask), as does the folder.
+    // Missing parents come out private too (the run's umask), as does the folder. An error here is
+    // not final: the mkdir below decides, and the error only helps to explain its failure.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (::mkdir(path.c_str(), privateMode) != 0 && errno != EEXIST)
-        return "cannot make " + shown.text() + ": " + std::strerror(errno);
+    if (::mkdir(path.c_str(), privateMode) != 0 && errno != EEXIST) return makeFailure(errno, error, path, shown);
     // O_NOFOLLOW applies to the last component only; the earlier components of the path are
     // followed.
     FileDescriptor opened(::open(path.c_str(), folderFlags));
